The round-trip test for battle unit records gives values of its own to only some of what a record holds. Firing, throwing, psi and bravery experience, the killer's faction, the special ability and the spawn unit keep whatever the standard battle gave them, so a loader that skipped those fields could still pass. The tests should also show that a reloaded unit plays on correctly: out-of-play units stay out, wounds and armour stay in place, painkillers are not paid out twice, and experience and kills reach the soldier after the mission. Players who save in mid-battle depend on this.

The existing round trip walks over the units of the battle, gives each one a set of odd values based on a counter n, saves it, builds a second unit from the record and compares the two. The principle is sound, but it only proves something for a field whose value differs from the one the constructor gives. If both units hold the constructor's value, a load that ignores the key passes as easily as a correct one.

Experience shows the gap most clearly. The loop calls addMeleeExp once and addReactionExp n times, and it does nothing for the other five counters. Those probably start at 0, since a new unit has learnt nothing yet. Bravery is at least compared through its getter, whereas firing, throwing and the two psi counters are left to the final comparison of the dumped text.

Take the first unit, where n is 1. Under the present lines its firing experience is most likely 0, so the record says 0 and the rebuilt unit says 0 whether or not load reads expFiring. Both dumps then agree, and the text comparison notices nothing. With the new lines the counter goes up by n + 1, which is 2. A load that skipped the key would leave the copy at 0, and both the getter comparison and the dump would fail.

I give the five counters n + 1 to n + 5 instead of one shared value. A loader that exchanged psi skill and psi strength would slip past equal counts, because the copy would look the same either way. With different counts the exchange shows. Reactions keep n and melee keeps 1, so what the loop does today for those two stays as it is.

The same reasoning applies to the fields beside the kills. The killer's faction, the special ability, the rank number, the floating and visible marks and the spawn unit all have setters, so the loop can give them values as well. For the killer's faction I use (n + 1) % 3 instead of n % 3, because the kills already take n % 3 and two equal numbers would hide a mix-up. These setters run before the faction of one unit is changed further down, and they do not interfere with that.

The second need is a different kind of check. Comparing getters tells me that a number survived, but not that the reloaded unit behaves correctly with it. What a player notices is a dead alien standing up after loading, or a painkiller that works a second time on an old injury. I therefore want a few short tests that save a unit in a particular state, rebuild it and then let the copy carry on.

Those tests need the same rebuilding that the round trip does inline: read soldierId, decide between a rule and a soldier, construct, then load. Copying that branch into four more tests would be the wrong way, because it imitates the battle reader and should exist once. I move it into a helper beside the other test support. It takes the unit, the rule set and the campaign, passes the record through text as before, and returns the new unit in a std::unique_ptr. The round trip then calls it and keeps its comparisons.

I considered a new fixture class derived from BattleTest with the helper as a member. That would force the round trip into a different suite or leave the helper out of its reach, since the new tests want the small battle and its round-numbered unit A. A free function that receives the rules and the campaign serves both suites, and the existing test names stay as they are.

The painkiller case has exact numbers. A unit with 30 health that is down to 20 and has a morale of 50 rises to 60 with one dose, and remembers 10 as restored. After the round trip a dose for the same injury must leave morale at 60. If moraleRestored were lost, the copy would count the 10 missing health again and reach 70. Lowering the copy's health to 15 then earns 5 more, which gives 65. The first unit stays at 60, which shows that the two share no state.

For wounds and armour, the present loop sets the rear plate and the left arm and leaves the other places as the unit came. I fill every side with 10 plus its index and every body part with its index plus one, so a list that is shifted or cut short no longer matches. The six parts add up to 21. A separate unit with two wounds in the right leg then starts a turn after loading. Each of those wounds costs a tenth of 50 time units and one point of health, so the copy should have 40 time units and 28 health, and the energy of the unit it was saved from.

That unit belongs to the player's faction on purpose. The helper passes the campaign's difficulty to the constructor, and difficulty raises the stats of hostile units. A hostile unit could therefore come back with different full time units than the one made in the test at difficulty 0, and the expected 40 would depend on the campaign. The out-of-play test does use a hostile unit, but it reads only the status, the selectability and the killer, which are not stats.

For the status I limit the cases to standing, dead and unconscious. The middle of a turn or a step is a weaker case, because the record holds no target direction and there is no clear promise about how such a unit should resume. Dead and unconscious must survive under any reading. The standing unit is the counter-example, so the test cannot pass by calling everything out of play.

The experience test goes through a campaign soldier, so it also exercises the other branch of the helper. Six throws are enough that the smallest possible gain in throwing is above zero, which keeps chance out of the comparison. The copy, not the first unit, reports to the campaign. The soldier should then be promoted from rank 0 to 1, have three missions and three kills, and throw better while his firing stays the same. Losing expThrowing would show up here as a soldier who learnt nothing.

What remains to be confirmed by running is that load reads every one of these keys, which the declared contract of load and save suggests and which the new checks exist to establish. The introduction at the top also needs adjusting, because it says the record tests use the standard battle, and the new ones work on single units of the small battle. I add the memory header as well, since the helper's return type now names std::unique_ptr directly.

@@ -4,11 +4,12 @@
  * records. Most tests put a unit into a small battle, force it into a state with setters, run one
  * operation and compare the result with numbers worked out by hand. Where chance is involved they
  * check a range, or read the coming roll in advance and restore the random seed. The record tests
- * use the standard battle and rebuild units from their saved form, constructor first and load
- * second.
+ * use the standard battle or single units of the small one, and rebuild units from their saved
+ * form, constructor first and load second. Some of them then let the rebuilt unit play on.
  */
 #include <gtest/gtest.h>
 #include <fstream>
+#include <memory>
 #include "BattleTestSupport.h"
 #include "Engine/Exception.h"
 #include "Battlescape/BattleAIState.h"
@@ -123,6 +124,27 @@
 	std::string text() { return folder.read("test.log"); }
 };
 
+// Makes a second unit from the record of the first, the way the battle reader does. The record goes
+// through text, as it would in a saved file.
+std::unique_ptr<CombatUnit> rebuildFromRecord(const CombatUnit &unit, const Ruleset &rules, Campaign &campaign)
+{
+	const YAML::Node record = YAML::Load(YAML::Dump(unit.save()));
+	const int id = record["soldierId"].as<int>();
+	const int faction = record["faction"].as<int>();
+	std::unique_ptr<CombatUnit> copy;
+	// The id decides how to build the unit. From FIRST_RULE_UNIT_ID on it comes from a rule, with
+	// its type and armour taken from the record; below that it is the id of a soldier in the
+	// campaign.
+	if (id >= CombatUnit::FIRST_RULE_UNIT_ID)
+		copy = std::make_unique<CombatUnit>(rules.getUnit(record["genUnitType"].as<std::string>()), faction, id,
+			rules.getArmor(record["genUnitArmor"].as<std::string>()), campaign.getDifficulty());
+	else
+		copy = std::make_unique<CombatUnit>(campaign.findSoldierById(id), faction);
+	// Only fills an existing unit, so rule or soldier must have been found before.
+	copy->load(record);
+	return copy;
+}
+
 }
 
 TEST_F(UnitTest, SoldiersAreWorthTheirRankAndMissions)
@@ -1046,10 +1068,28 @@
 		unit->setFatalWounds(CombatUnit::BODY_LEFT_ARM, n % 4);
 		unit->setFire(n % 2);
 		unit->addMeleeExp();
+		// The other five kinds get n + 1 to n + 5, so that two of them exchanged on the way show
+		// as well as one that is lost.
+		for (int i = 0; i < n + 1; ++i)
+			unit->addFiringExp();
+		for (int i = 0; i < n + 2; ++i)
+			unit->addThrowingExp();
+		for (int i = 0; i < n + 3; ++i)
+			unit->addPsiSkillExp();
+		for (int i = 0; i < n + 4; ++i)
+			unit->addPsiStrengthExp();
+		for (int i = 0; i < n + 5; ++i)
+			unit->addBraveryExp();
 		for (int i = 0; i < n; ++i)
 			unit->addReactionExp();
 		unit->setTurnsSinceSpotted(n * 10);
 		unit->setKills(n % 3);
+		unit->setKilledBy((n + 1) % 3);
+		unit->setSpecab(n % 4);
+		unit->setRankInt(n);
+		unit->setFloating(n % 3 == 0);
+		unit->setVisible(n % 2 == 0);
+		unit->setSpawnUnit("SPAWN_" + std::to_string(n));
 		unit->setDontReselect(n % 2 == 1);
 		unit->setDirectionTurret(n % 8);
 		// A unit as its own target is enough to show that the target is not recorded: the copy has
@@ -1062,21 +1102,7 @@
 
 	for (CombatUnit *unit : battle().getUnits())
 	{
-		const YAML::Node record = YAML::Load(YAML::Dump(unit->save()));
-		// As the battle reader makes it.
-		const int id = record["soldierId"].as<int>();
-		std::unique_ptr<CombatUnit> copy;
-		// The id decides how to build the unit. From FIRST_RULE_UNIT_ID on it comes from a rule,
-		// with its type and armour taken from the record; below that it is the id of a soldier in
-		// the campaign.
-		if (id >= CombatUnit::FIRST_RULE_UNIT_ID)
-			copy = std::make_unique<CombatUnit>(fixture->rules().getUnit(record["genUnitType"].as<std::string>()),
-				record["faction"].as<int>(), id, fixture->rules().getArmor(record["genUnitArmor"].as<std::string>()),
-				fixture->campaign().getDifficulty());
-		else
-			copy = std::make_unique<CombatUnit>(fixture->campaign().findSoldierById(id), record["faction"].as<int>());
-		// Only fills an existing unit, so rule or soldier must have been found before.
-		copy->load(record);
+		const auto copy = rebuildFromRecord(*unit, fixture->rules(), fixture->campaign());
 		const std::string what = unit->getType() + " " + std::to_string(unit->getId());
 		EXPECT_EQ(copy->getId(), unit->getId()) << what;
 		EXPECT_EQ(copy->getFaction(), unit->getFaction()) << what;
@@ -1104,6 +1130,10 @@
 		EXPECT_EQ(copy->getExpBravery(), unit->getExpBravery()) << what;
 		EXPECT_EQ(copy->getExpReactions(), unit->getExpReactions()) << what;
 		EXPECT_EQ(copy->getExpMelee(), unit->getExpMelee()) << what;
+		EXPECT_EQ(copy->getExpFiring(), unit->getExpFiring()) << what;
+		EXPECT_EQ(copy->getExpThrowing(), unit->getExpThrowing()) << what;
+		EXPECT_EQ(copy->getExpPsiSkill(), unit->getExpPsiSkill()) << what;
+		EXPECT_EQ(copy->getExpPsiStrength(), unit->getExpPsiStrength()) << what;
 		EXPECT_EQ(copy->getTurretType(), unit->getTurretType()) << what;
 		EXPECT_EQ(copy->isVisibleFlag(), unit->isVisibleFlag()) << what;
 		EXPECT_EQ(copy->getTurnsSinceSpotted(), unit->getTurnsSinceSpotted()) << what;
@@ -1122,6 +1152,90 @@
 		// one by one above.
 		EXPECT_EQ(YAML::Dump(copy->save()), YAML::Dump(unit->save())) << what;
 	}
+}
+
+TEST_F(UnitTest, UnitsOutOfPlayStaySoInTheRecord)
+{
+	CombatUnit *u = unit("A", 1);
+	u->setKilledBy(CombatUnit::FACTION_PLAYER);
+	// The standing unit is the counter-example: it has to come back able to act.
+	for (int status : {CombatUnit::STATUS_STANDING, CombatUnit::STATUS_DEAD, CombatUnit::STATUS_UNCONSCIOUS})
+	{
+		u->setStatus(status);
+		const auto copy = rebuildFromRecord(*u, fixture->rules(), fixture->campaign());
+		EXPECT_EQ(copy->getStatus(), status);
+		EXPECT_EQ(copy->isOutOfPlay(), status != CombatUnit::STATUS_STANDING) << status;
+		EXPECT_EQ(copy->isSelectable(false, false), status == CombatUnit::STATUS_STANDING) << status;
+		EXPECT_EQ(copy->getKilledBy(), 0) << status;
+	}
+}
+
+TEST_F(UnitTest, WoundsAndArmourComeBackInTheirPlaces)
+{
+	CombatUnit *u = unit("A", 0);
+	// A different number in each place, so that a list read shifted or cut short shows.
+	for (int side = 0; side < CombatUnit::SIDES; ++side)
+		u->setArmor(side, 10 + side);
+	for (int part = 0; part < CombatUnit::BODY_PARTS; ++part)
+		u->setFatalWounds(part, part + 1);
+	const auto copy = rebuildFromRecord(*u, fixture->rules(), fixture->campaign());
+	for (int side = 0; side < CombatUnit::SIDES; ++side)
+		EXPECT_EQ(copy->getArmor(side), 10 + side) << side;
+	for (int part = 0; part < CombatUnit::BODY_PARTS; ++part)
+		EXPECT_EQ(copy->getFatalWounds(part), part + 1) << part;
+	EXPECT_EQ(copy->totalFatalWounds(), 21);
+
+	// Two leg wounds cost two tenths of the 50 time units and bleed 2 of the 30 health, after
+	// loading as before it.
+	CombatUnit *lame = unit("A", 0);
+	lame->setFatalWounds(CombatUnit::BODY_RIGHT_LEG, 2);
+	lame->setEnergy(30);
+	const auto loaded = rebuildFromRecord(*lame, fixture->rules(), fixture->campaign());
+	lame->startTurn();
+	loaded->startTurn();
+	EXPECT_EQ(loaded->getTU(), 40);
+	EXPECT_EQ(loaded->getHealth(), 28);
+	EXPECT_EQ(loaded->getEnergy(), lame->getEnergy());
+}
+
+TEST_F(UnitTest, PainKillersPayOnceAcrossARecord)
+{
+	CombatUnit *u = unit("A", 0);
+	u->setMorale(50);
+	u->setHealth(20);
+	u->applyPainKiller();
+	ASSERT_EQ(u->getMoraleRestored(), 10);
+	const auto copy = rebuildFromRecord(*u, fixture->rules(), fixture->campaign());
+	// The 10 health lost are paid for already; without the restored morale this would give 70.
+	copy->applyPainKiller();
+	EXPECT_EQ(copy->getMorale(), 60);
+	// A new injury of 5 still counts, and for the copy alone.
+	copy->setHealth(15);
+	copy->applyPainKiller();
+	EXPECT_EQ(copy->getMorale(), 65);
+	EXPECT_EQ(u->getMorale(), 60);
+}
+
+TEST_F(UnitTest, ExperienceFromBeforeARecordReachesTheSoldier)
+{
+	Soldier *s = fixture->soldier(7);
+	s->setRank(0);
+	s->setMissions(2);
+	s->setKills(1);
+	const UnitStats before = s->getCurrentStats();
+	CombatUnit thrower(s, 0);
+	// Six actions always gain at least 1, so chance cannot hide a lost count.
+	for (int i = 0; i < 6; ++i)
+		thrower.addThrowingExp();
+	thrower.setKills(2);
+	// Only the rebuilt unit reports to the campaign.
+	const auto copy = rebuildFromRecord(thrower, fixture->rules(), fixture->campaign());
+	EXPECT_TRUE(copy->updateSoldierAfterMission(&fixture->campaign()));
+	EXPECT_EQ(s->getRank(), 1);
+	EXPECT_EQ(s->getMissions(), 3);
+	EXPECT_EQ(s->getKills(), 3);
+	EXPECT_GT(s->getCurrentStats().throwing, before.throwing);
+	EXPECT_EQ(s->getCurrentStats().firing, before.firing);
 }
 
 TEST_F(BattleTest, UnitRecordsWriteOnlyWhatTellsAndReadWithDefaults)
